AesGcm refuses any text that is too long for one OpenSSL call, because OpenSSL counts the bytes of a call in an int. GCM itself allows far more under one key and nonce. Sealing and opening should work for texts up to GCM's own limit of 2^36 - 32 bytes, so that large files need no splitting by callers. A longer text should still be refused with a logged error.

Seal passes plain.size() through CipherContext::Length, and Open does the same with body.size(). That helper refuses anything that does not fit in an int, so a text over 2147483647 bytes gives no value even with a correct key and nonce. The limit comes from the signature of EVP_EncryptUpdate and EVP_DecryptUpdate, not from AES-GCM. Both functions may be called repeatedly on one context, and each call continues where the previous one stopped, so a long text can go in as several pieces under one nonce and one tag. The sealed format stays the ciphertext followed by the tag.

I put the loop in one helper, Process, which calls EVP_CipherUpdate. That function encrypts or decrypts according to how the context was initialised, so the helper needs no direction flag and cannot disagree with Start. Pieces are at most 2^30 bytes, which fits an int comfortably. The alternative is to have callers seal separate chunks, but each chunk would then need its own nonce and tag, and something would have to authenticate their order. The associated data keeps its single call and its int length, since it is normally short and the need here is for long texts.

Dropping the int check must not leave the size unbounded. GCM covers at most 2^36 - 32 bytes with one key and nonce, which is 68719476704. TextFits checks this before the output buffer is allocated, so an impossible size is refused with a logged error instead of first claiming some 64 GiB. On the Open side the check applies to the body without the tag, so both directions accept the same texts. GCM writes as many bytes as it reads, so the final calls can use the text size as their offset, and the written counter is no longer needed there.

Take a text of 3000000000 bytes. Today Length refuses it and Seal returns std::nullopt. With the loop it goes in as two pieces of 1073741824 bytes and one of 852516352, and the result is 3000000016 bytes long. A text of 100 bytes is a single piece and still takes 116 bytes, while an empty text skips the loop just as it skips the update call today. Pieces do bring one new case in Open: a later piece can fail after earlier ones have already been decrypted. That branch therefore cleanses the buffer, as the branch for a failed final does.

The existing tests seal and open short and empty texts, and they should keep their results. A new test should pin that a size one byte above the limit gives std::nullopt and logs the error, which needs no real data because the size is checked before the text is read. A round trip just over 2^31 bytes would exercise the loop, but it needs several gigabytes of memory, so it probably belongs in an optional run. The variants that carry the nonce probably gain the longer texts through Seal and Open, which is worth confirming in the same run.

@@ -36,6 +36,30 @@
     return false;
 }
 
+// GCM's 32-bit block counter covers at most this many bytes of text under one key and nonce.
+constexpr std::uint64_t MaxTextSize = (std::uint64_t{1} << 36) - 32;
+
+bool TextFits(std::size_t size) {
+    if (size <= MaxTextSize) return true;
+    core::Log::Error("AesGcm: the text must be at most " + std::to_string(MaxTextSize) + " bytes, got " +
+                     std::to_string(size));
+    return false;
+}
+
+// Encrypts or decrypts the text, as the context was set up to do. OpenSSL counts bytes in int, so
+// a long text goes in as several pieces; out must have room for as many bytes as the text has.
+bool Process(const CipherContext& context, ByteView text, std::uint8_t* out) {
+    constexpr std::size_t PieceSize = std::size_t{1} << 30;
+    while (!text.empty()) {
+        const std::size_t size = std::min(text.size(), PieceSize);
+        int written = 0;
+        if (EVP_CipherUpdate(context.Get(), out, &written, text.data(), static_cast<int>(size)) != 1) return false;
+        out += written;
+        text = text.subspan(size);
+    }
+    return true;
+}
+
 // Set-up shared by both directions: cipher, key, nonce (12 bytes is GCM's default) and the
 // associated data, which is authenticated but not encrypted.
 bool Start(const CipherContext& context, const EVP_CIPHER* cipher, bool encrypt, ByteView key, ByteView nonce,
@@ -65,23 +89,21 @@
 std::optional<Bytes> AesGcm::Seal(ByteView plain, ByteView key, ByteView nonce, ByteView aad) {
     const EVP_CIPHER* cipher = CipherFor(key);
     if (!cipher || !NonceFits(nonce)) return std::nullopt;
-    const std::optional<int> length = CipherContext::Length(plain.size(), "AesGcm");
     const std::optional<int> aadLength = CipherContext::Length(aad.size(), "AesGcm");
-    if (!length || !aadLength) return std::nullopt;
+    if (!aadLength || !TextFits(plain.size())) return std::nullopt;
     CipherContext context;
     if (!context || !Start(context, cipher, true, key, nonce, aad, *aadLength)) return std::nullopt;
 
     // GCM needs no padding, so 100 bytes of text take 116: the ciphertext and then the tag.
     Bytes sealed(plain.size() + TagSize);
-    int written = 0;
-    if (*length > 0 && EVP_EncryptUpdate(context.Get(), sealed.data(), &written, plain.data(), *length) != 1) {
+    if (!Process(context, plain, sealed.data())) {
         CipherContext::LogFailure("AesGcm", "encrypting");
         return std::nullopt;
     }
     int last = 0;
     // Final adds no bytes in GCM but completes the tag, so it has to run before the tag is
     // fetched.
-    if (EVP_EncryptFinal_ex(context.Get(), sealed.data() + written, &last) != 1 ||
+    if (EVP_EncryptFinal_ex(context.Get(), sealed.data() + plain.size(), &last) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.Get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TagSize),
                             sealed.data() + plain.size()) != 1) {
         CipherContext::LogFailure("AesGcm", "making the tag");
@@ -96,18 +118,18 @@
     // Sealed empty text is the tag alone, so 16 bytes is the shortest input that can be valid.
     if (sealed.size() < TagSize) return std::nullopt;
     const ByteView body = sealed.first(sealed.size() - TagSize);
-    const std::optional<int> length = CipherContext::Length(body.size(), "AesGcm");
     const std::optional<int> aadLength = CipherContext::Length(aad.size(), "AesGcm");
-    if (!length || !aadLength) return std::nullopt;
+    if (!aadLength || !TextFits(body.size())) return std::nullopt;
     CipherContext context;
     if (!context || !Start(context, cipher, false, key, nonce, aad, *aadLength)) return std::nullopt;
 
     Bytes plain(body.size());
-    int written = 0;
     // What this writes is unverified until final succeeds, so it must not be used or returned
     // before then.
-    if (*length > 0 && EVP_DecryptUpdate(context.Get(), plain.data(), &written, body.data(), *length) != 1) {
+    if (!Process(context, body, plain.data())) {
         CipherContext::LogFailure("AesGcm", "decrypting");
+        // Pieces before the failing one may already have been decrypted.
+        OPENSSL_cleanse(plain.data(), plain.size());
         return std::nullopt;
     }
     // OpenSSL takes the expected tag through a non-const pointer.
@@ -118,7 +140,7 @@
         return std::nullopt;
     }
     int last = 0;
-    if (EVP_DecryptFinal_ex(context.Get(), plain.data() + written, &last) != 1) {
+    if (EVP_DecryptFinal_ex(context.Get(), plain.data() + plain.size(), &last) != 1) {
         // Unauthenticated plain text is never handed out, nor left in memory.
         OPENSSL_cleanse(plain.data(), plain.size());
         return std::nullopt;
